The Bitrate page can show a text without the state that belongs to it. When the calculated bitrate text and the "audio too large" state change in the same refresh, and the next refresh clears only that state while the text stays the same, the figure stays red and keeps its warning tooltip. The audio bitrate caption also ignores the hint and enabled state that the model holds for it. Both should match the model after every refresh, because a stale red figure tells the user that a workable size is impossible.

showModel copies the model into the widgets and uses shown_ to avoid setting things twice. The comparison goes through changed(), which does two jobs: it reports a difference and it stores the new value in the copy. Anything that prevents a call to changed() therefore also prevents the copy from being updated, and the next refresh compares against a value that is no longer what the widget shows.

That is what happens with the result figure. Its condition joins changed(last.kbps, r.kbps) and changed(last.audioExceedsTarget, r.audioExceedsTarget) with ||. When the text differs, the second call is skipped, although setFigure is then given the new flag. The present comment accepts this, on the grounds that the next pass finds the flag and sets the same figure once more. That only holds if the flag still has its new value on the next pass. If it has gone back by then, it equals the stale copy and the change is missed.

Take last holding "690 kbps" and false. A refresh brings "0 kbps" and true: the label turns red, gets the tooltip, and last now holds "0 kbps" but still false. The next refresh brings "0 kbps" and false. Under the present lines both comparisons find nothing and first is false, so the red figure and the tooltip about the audio being larger than the target stay. With both copies updated on the first of these refreshes, last holds true, the second refresh sees true against false, and setFigure and setToolTip run with the cleared state.

The sequence looks reachable. The program accepts an audio file exactly as large as the target, and such a file leaves no room for video, so a zero figure probably does not always mean that the audio is too large. With rounding on, a very small remainder would also read as "0 kbps". I still have to check which flag the calculation gives at that exact boundary, but the page should not depend on the answer: text and flag are separate fields of the report.

The fix is to call changed() for each field first, keep the two results in named locals, and combine those. Using | instead of || would also evaluate both calls, but it looks like a typo and invites someone to "correct" it. Dropping the comparison and always calling setFigure would give up what shown_ is for, since the page is refreshed after every keystroke. The other report conditions each have a single changed() call ahead of first, so they do not have this problem and can stay.

The audio bitrate caption loses state in a simpler way. For audioFileCaption the page shows text, hint and enabled, but for audioBitrateCaption it only looks at text. If the model held "Bitrate: " with enabled false, the present lines would leave BitrateLabel looking active, and a hint would never appear as its tooltip. Both captions are the same Caption type and both labels are ElidedLabel, so one small function that shows all three parts can serve both. That is better than copying the missing statements, because two hand-written copies are how the labels came to differ.

The first pass needs some care. Both labels are built with the model's text, and the initial copies hold empty strings, so an empty caption text is already correct without a first-time flag. An empty hint likewise matches a label that has no tooltip yet. For the figure, first must remain in the condition, because a report equal to the default one would otherwise never be written. AC3Label gets the same three calls as before, so nothing about it changes.

A test should drive two consecutive refreshes with the same kbps text, the first of which changes the text and sets the flag, and the second of which only clears the flag. It should then expect isRefused() on KbpsLabel to be false and its tooltip to be empty. A refresh between the two would hide the fault, because it would bring the stale copy up to date. For the caption, a model with a hint and enabled set to false should give BitrateLabel that tooltip and disable it, and restoring both should undo it.

@@ -3,8 +3,9 @@
  * state. Control changes go one way: a signal runs a handler, which reads the control and passes
  * an action to run_, and the action calls a model setter. The way back is showModel, which is
  * handed to run_ at construction and copies the model into the widgets. shown_ remembers what was
- * last written, so unchanged texts are not set again. The handlers set no widget themselves, so a
- * control that affects another does so through the model.
+ * last written, so unchanged texts are not set again. A text that comes with a state, such as
+ * disabled or refused, is shown together with it, and the copies of both are kept up to date. The
+ * handlers set no widget themselves, so a control that affects another does so through the model.
  */
 #include "gui/pages/bitratepage.h"
 
@@ -35,6 +36,18 @@
 std::string textOf(const WholeNumberSpinBox* box)
 {
     return box->text().toStdString();
+}
+
+// Shows all parts of a caption: its text, its hint and whether it is enabled. `last` is the copy
+// of what the label was last given.
+void showCaption(ElidedLabel* label, const vennaro::Caption& caption, vennaro::Caption& last)
+{
+    if (pageparts::changed(last.text, caption.text))
+        label->setText(qs(caption.text));
+    if (pageparts::changed(last.hint, caption.hint))
+        label->setToolTip(qs(caption.hint));
+    // Set without a comparison, because Qt ignores setEnabled when the state stays the same.
+    label->setEnabled(caption.enabled);
 }
 
 }  // namespace
@@ -346,17 +359,11 @@
     pageparts::show(RoundValuesCheckBox, m.roundingBox);
     pageparts::show(SaveSettingsCheck, m.saveOnExitBox);
     pageparts::show(AC3Button, m.audioFileButton);
-    // The captions need no first-time flag, unlike the report below. AC3Label was built with the
-    // model's text, so if that text is empty and equals the initial copy, the label is already
-    // right.
-    if (changed(shown_.ac3Label.text, m.audioFileCaption.text))
-        AC3Label->setText(qs(m.audioFileCaption.text));
-    if (changed(shown_.ac3Label.hint, m.audioFileCaption.hint))
-        AC3Label->setToolTip(qs(m.audioFileCaption.hint));
-    // Set without a comparison, because Qt ignores setEnabled when the state stays the same.
-    AC3Label->setEnabled(m.audioFileCaption.enabled);
-    if (changed(shown_.bitrateLabel.text, m.audioBitrateCaption.text))
-        BitrateLabel->setText(qs(m.audioBitrateCaption.text));
+    // The captions need no first-time flag, unlike the report below. Both labels were built with
+    // the model's text, so if such a text is empty and equals the initial copy, the label is
+    // already right.
+    showCaption(AC3Label, m.audioFileCaption, shown_.ac3Label);
+    showCaption(BitrateLabel, m.audioBitrateCaption, shown_.bitrateLabel);
 
     const vennaro::BitrateModel::Report& r = m.report();
     auto& last = shown_.report;
@@ -364,10 +371,14 @@
     // if a value equals the default Report; otherwise an empty time, for example, would leave the
     // caption from buildControls in TimeLabel.
     const bool first = std::exchange(shown_.first, false);
-    // The flag stands last so that changed() runs on the first pass too and can update the copy.
-    // If kbps differs, || skips the second comparison; a flag that changed together with it is
-    // then found on the next pass, which sets the same figure once more.
-    if (changed(last.kbps, r.kbps) || changed(last.audioExceedsTarget, r.audioExceedsTarget) || first) {
+    // The figure's text and its refused state are compared before the results are combined, so
+    // that both copies are updated. Joined directly by ||, a new text would leave the old state in
+    // its copy, and a return to that state under the same text would go unnoticed.
+    const bool textChanged = changed(last.kbps, r.kbps);
+    const bool refusalChanged = changed(last.audioExceedsTarget, r.audioExceedsTarget);
+    // In this and the following conditions the flag stands last, so that changed() runs on the
+    // first pass too and can update the copy.
+    if (textChanged || refusalChanged || first) {
         KbpsLabel->setFigure(qs(r.kbps), r.audioExceedsTarget);
         // The null QString removes the tooltip once the audio fits again.
         KbpsLabel->setToolTip(r.audioExceedsTarget ? tr("The audio alone is larger than the target size.") : QString());
